When a scene file record is cut short, the MalformedRecord text can mislead whoever is diagnosing it. For a string whose characters do not fit, the reported offset and byte count can add up to a range that lies inside the payload, so the message contradicts itself. A truncated string length, matrix or colour value is reported only as an anonymous read. Make these messages say which of those did not fit and give the offset where its missing bytes should begin. The exception type, the reader's position after a failure and the wording for plain reads must stay the same.

The check in ReadString is right, but the report it produces is not. The function saves m_position in start, consumes the two-byte length prefix, and compares length with what remains after it. When the characters do not fit, the message combines length, which counts only the characters, with start, which is the offset of the prefix. Those two numbers describe different ranges, so the text is off by the two bytes of the prefix.

A small payload shows the effect. Take the six bytes 05 00 61 62 63 64, read from position 0. The prefix says five characters and four remain, so the call rightly fails. The present text is "string of 5 bytes at offset 0 runs past the end of the 6-byte payload". Five bytes from offset 0 end at offset 5, which is inside six bytes, so the message denies its own claim. Whoever reads it probably suspects the reader before the file.

This happens whenever the string is one or two bytes too long. With a length of 6 in the same payload, the stated range ends exactly at the end, which still looks like a fit. From a shortfall of three bytes the claim becomes plausible again, but the offset is still that of the prefix and not of the characters. The mistake is therefore easy to overlook with a badly damaged file and most confusing with a nearly correct one.

Take uses a different rule. Its message gives m_position and count, and the count bytes would begin exactly at m_position, so offset plus count always lies past the end when it raises. That is the rule I want for strings too: the offset belongs to the first of the counted bytes. For the example, the new text is "string of 5 bytes at offset 2 runs past the end of the 6-byte payload", and 2 plus 5 is more than 6.

I could keep the offset of the prefix and count the prefix in the size, giving 7 bytes at offset 0. That would be consistent as well, but the number would no longer match the length stored in the file, which is the first thing someone compares in a hex dump. Keeping the stored length and moving the offset is the better choice.

The other composite reads have a related weakness. ReadMatrix and ReadColorValue check for 64 and 16 bytes up front, then call Take only because it is certain to raise. The result is correct but anonymous: a matrix read from a 40-byte payload gives "read of 64 bytes at offset 0 runs past the end of the 40-byte payload". A ReadSpan of 64 bytes could produce exactly the same words. The object decoder reads matrices, colour values, strings and spans, so knowing which of them failed narrows the search considerably.

The same applies to a string whose prefix is cut off. With one byte left, ReadU16 fails inside Take as a plain read of 2 bytes, and nothing says that a string was expected. I check for those two bytes in ReadString before calling ReadU16, so a one-byte payload gives "string length of 2 bytes at offset 0 runs past the end of the 1-byte payload". Calling it a string length keeps it distinct from a string whose stored length happens to be 2.

All of these messages have the same shape, so I build them in one file-local function, RaisePastEnd, which receives a name, a count, an offset and the payload size. It is marked noreturn, so it is clear that the code after each call is reached only when the data fits. Giving Take an extra parameter for the name would be the obvious alternative, but Take is declared in the header, and its other callers have no use for a name. A free function in an unnamed namespace leaves the class declaration alone.

The position after a failure needs care. ReadString must still go back to start before it raises, yet the message now needs the position after the prefix. I therefore save that position in firstChar first, then rewind, then raise. If I rewound first and passed m_position, the old offset would return. The check on the prefix runs before anything is consumed, and the matrix and colour checks do too, so those three have nothing to undo.

What a caller can notice is limited to the text. The type is still MalformedRecord, the conditions accept and reject the same payloads, and Take passes the name "read", so a plain read keeps its wording exactly. Code that matches the old text for strings, matrices or colour values would be affected; I do not expect any, but a search for such comparisons is still worthwhile.

Tests should pin the whole text for the six-byte example, because the offset is the part that goes wrong, and also check that Position() is still 0 afterwards. A string that starts at a non-zero position guards against an offset hard-coded to 2. One short payload each for the length prefix, the matrix and the colour value covers the names, and a short ReadU32 confirms that plain reads still say "read of 4 bytes". An exact fit, such as a length of 4 in the six-byte payload, should still return its four characters.

@@ -5,6 +5,10 @@
  * byte order does not matter. ReadString, ReadMatrix and ReadColorValue check their whole extent
  * before reading any part of it, so a failed call leaves the position where it started. Pointers
  * and spans that are returned point into the payload itself.
+ *
+ * The text of a MalformedRecord names what did not fit: a string length, a string, a matrix, a
+ * colour value, or just a read for everything else. The size and the offset in it always describe
+ * the same bytes, so together they reach past the end of the payload.
  */
 #include "Engine/GeomEngine/RecordReader.h"
 
@@ -12,13 +16,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Raises MalformedRecord for count bytes that would begin at offset but do not fit in the payload.
+// The offset has to be that of the first counted byte; anything earlier, such as the offset of a
+// length prefix, could make the message describe a range that does fit.
+[[noreturn]] void RaisePastEnd(const char* what, size_t count, size_t offset, size_t payloadSize) {
+    throw MalformedRecord(std::string(what) + " of " + std::to_string(count) +
+                          " bytes at offset " + std::to_string(offset) +
+                          " runs past the end of the " + std::to_string(payloadSize) +
+                          "-byte payload");
+}
+
+} // namespace
+
 const BYTE* RecordReader::Take(size_t count) {
     // Comparing against Remaining(), rather than adding count to m_position, means a huge count
     // cannot wrap around and slip past the check.
     if (count > Remaining()) {
-        throw MalformedRecord("read of " + std::to_string(count) + " bytes at offset " +
-                              std::to_string(m_position) + " runs past the end of the " +
-                              std::to_string(m_payload.size()) + "-byte payload");
+        RaisePastEnd("read", count, m_position, m_payload.size());
     }
     const BYTE* bytes = m_payload.data() + m_position;
     m_position += count;
@@ -47,14 +63,19 @@
 
 std::string RecordReader::ReadString() {
     const size_t start = m_position;
+    // Checked here instead of being left to ReadU16, so that the message says that the length of a
+    // string was being read.
+    if (Remaining() < 2) {
+        RaisePastEnd("string length", 2, start, m_payload.size());
+    }
     const WORD length = ReadU16();
     // The length prefix has already been consumed at this point; rewinding to start means a string
-    // that does not fit consumes nothing, prefix included.
+    // that does not fit consumes nothing, prefix included. The message still gives the offset of
+    // the first character, because length does not count the prefix.
     if (length > Remaining()) {
+        const size_t firstChar = m_position;
         m_position = start;
-        throw MalformedRecord("string of " + std::to_string(length) + " bytes at offset " +
-                              std::to_string(start) + " runs past the end of the " +
-                              std::to_string(m_payload.size()) + "-byte payload");
+        RaisePastEnd("string", length, firstChar, m_payload.size());
     }
     const BYTE* chars = Take(length);
     return std::string(reinterpret_cast<const char*>(chars), length);
@@ -76,9 +97,9 @@
 
 void RecordReader::ReadMatrix(D3DMATRIX& matrix) {
     // Checking all 64 bytes first makes a short payload fail before any float is read, instead of
-    // part-way through the matrix.
+    // part-way through the matrix, and lets the message name the matrix.
     if (Remaining() < 64) {
-        Take(64); // raises
+        RaisePastEnd("matrix", 64, m_position, m_payload.size());
     }
     for (auto& row : matrix.m) {
         for (float& element : row) {
@@ -90,7 +111,7 @@
 D3DCOLORVALUE RecordReader::ReadColorValue() {
     // Same up-front check for the four floats.
     if (Remaining() < 16) {
-        Take(16); // raises
+        RaisePastEnd("colour value", 16, m_position, m_payload.size());
     }
     D3DCOLORVALUE colour;
     colour.r = ReadFloat();
